The code of the dunning text tab repeats itself where it handles its text panes. Joining a list of lines into an editor is written out in both `load` and `refreshPreview`. The two help panes are created, styled and filled in separate steps. The rule for when the template is full sits inside nested conditions in `eventFilter`, mixed with key handling. Please simplify this so that each of these things is stated once and reads clearly. The user must notice no difference: same texts, same pane sizes, same keys refused, same message.

This is a clean-up of how the tab handles its text panes, and the behaviour has to stay as it is. Three things are harder to read than they need to be: filling an editor from a list of lines, setting up the two help panes, and deciding whether a key press in the template editor is refused. They share a cause, which is that small operations on a `QPlainTextEdit` are spelled out where they are needed and have no name.

The first one is the missing counterpart of `editorLines`. That helper turns editor text into a `QStringList` by splitting on the line break. The opposite direction has no helper, so `load` and `refreshPreview` each call `setPlainText` with a `join(QLatin1Char('\n'))` at the end. The separator has to agree with the one in `editorLines`, yet it is repeated in two member functions. I add `showLines` directly below `editorLines`, so both directions stand together and the separator is chosen in one spot of the file. For the list "a", "", "b", both the present code and `showLines` put the text "a\n\nb" into the editor, and `editorLines` gives the same three entries back.

The second one is the help panes. At present `memHilfe1` and `memHilfe2` are created, then a loop gives both the fixed font and the maximum height, and then two more statements fill them. To know what a help pane is, one has to gather three groups of statements. A local lambda `help`, which builds on the existing `text` lambda, does everything for one pane and returns it. What remains per pane is one line with its object name and its content.

I keep this as a lambda inside `buildUi` because `text` is already a local lambda there, and the font is needed nowhere else in the surrounding lines. A private member function would need a declaration in the class header, which is too much for two calls. Inside `help`, the font is still set before `fontMetrics` is read, because the height of six lines plus 12 pixels must be measured with the monospace font and not with the widget's default font. With a line spacing of 15 pixels, for example, the maximum height is 102 before and after. `memHilfe1` is still created before `memHilfe2`, so the creation order, on which Qt's default tab order depends, does not change.

The third one is `eventFilter`. It first computes `beyond` for every key press in `memVorlage`, and only then asks `insertsText` whether the key matters at all. The two conditions that make up `beyond` are the actual rule: either the caret stands on a line after the last allowed one, or some line past the limit holds text. I move that rule into a function named `lineLimitReached`, which takes the editor. The filter then becomes one condition: a key press in the template editor that inserts text while the limit is reached.

The order of the tests changes with this. `insertsText` now comes before `lineLimitReached`, so an arrow key or Backspace no longer causes the whole text to be split and checked. The result is the same, because both tests must hold before the message appears, and neither of them should have side effects: one looks at the key, the other reads the caret and the text.

Two inputs show the boundary. `blockNumber` counts from zero and `TemplateLines` is 25, so a caret on the 25th line gives 24, and `24 >= 25` is false. If no later line holds text, typing "a" there is accepted today and stays accepted. With the caret on the 26th line, `blockNumber` is 25, the comparison is true, and typing "a" brings up "Maximale Anzahl der Linien erreicht!" and is consumed, before and after. Pressing Backspace on that 26th line is passed on in both versions: today because `insertsText` is false after `beyond` was computed, in the new code because the condition stops at `insertsText`.

In `load`, the call to `showLines` stays between `m_loading = true` and `m_loading = false`. This matters because setting the text makes the editor emit `textChanged`, and `m_loading` is there so that loading does not count as a user change. For the same reason I leave the explicit `refreshPreview` call after it alone. It may well be redundant, but dropping it would make the preview depend on the signal, and that is a separate decision.

No interface changes. The window that creates `DunningTextsTab` and calls `resetLevel` on it is unaffected, and the public pane members keep their names and object names. The new functions have internal linkage, and they use only Qt calls and `OptionsRules` functions that the code already uses, so no new include is needed.

Tests that work on the tab should pass as they are. The points worth pinning down are a printable key on line 25 being accepted, the same key on line 26 being refused with exactly one information message, a refused key on an earlier line while line 26 holds text, and Backspace passing in that same state. For the panes, it is enough to check that both help panes are read-only, hold their respective placeholder text, and have the same maximum height.

@@ -34,6 +34,22 @@
 {
     // Splitting on '\n' gives one entry per editor line. An empty editor yields one empty line.
     return edit->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The counterpart of editorLines: shows each list entry as one editor line.
+void showLines(QPlainTextEdit *edit, const QStringList &lines)
+{
+    edit->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The template has 25 lines: nothing is typed on a 26th line, and nothing
+// at all while one holds text.
+bool lineLimitReached(const QPlainTextEdit *edit)
+{
+    // blockNumber is zero-based, so a value of TemplateLines means the caret is on the line
+    // after the last allowed one.
+    return edit->textCursor().blockNumber() >= TemplateLines
+           || !linesBeyondLimit(editorLines(edit)).isEmpty();
 }
 
 // A key that puts text into the editor (characters, a line break), as opposed
@@ -92,17 +108,19 @@
     // The filter watches key presses in the template editor; see eventFilter.
     memVorlage->installEventFilter(this);
     memVorschau = text("memVorschau", true);
-    memHilfe1 = text("memHilfe1", true);
-    memHilfe2 = text("memHilfe2", true);
-    QFont fixed(QStringLiteral("Monospace"));
-    fixed.setStyleHint(QFont::TypeWriter);
-    for (QPlainTextEdit *help : {memHilfe1, memHilfe2}) {
-        help->setFont(fixed);
+    // A help pane is a read-only pane with a fixed-pitch font and a fixed content.
+    const auto help = [&text](const char *name, const QString &content) {
+        QFont fixed(QStringLiteral("Monospace"));
+        fixed.setStyleHint(QFont::TypeWriter);
+        QPlainTextEdit *e = text(name, true);
+        e->setFont(fixed);
         // The help panes are limited to six lines plus 12 pixels of margin.
-        help->setMaximumHeight(help->fontMetrics().lineSpacing() * 6 + 12);
-    }
-    memHilfe1->setPlainText(placeholderHelpLeft());
-    memHilfe2->setPlainText(placeholderHelpRight());
+        e->setMaximumHeight(e->fontMetrics().lineSpacing() * 6 + 12);
+        e->setPlainText(content);
+        return e;
+    };
+    memHilfe1 = help("memHilfe1", placeholderHelpLeft());
+    memHilfe2 = help("memHilfe2", placeholderHelpRight());
 
     // The template above its preview, both as wide as a letter line needs.
     auto *panes = new QSplitter(Qt::Vertical, grpMahntexte);
@@ -150,7 +168,7 @@
     // The checked button is brought back in line with m_level before the template is shown.
     pressLevelButton(m_level);
     m_loading = true;
-    memVorlage->setPlainText(m_store->dunningTemplate(m_level).join(QLatin1Char('\n')));
+    showLines(memVorlage, m_store->dunningTemplate(m_level));
     m_loading = false;
     refreshPreview();
     setModified(false);
@@ -158,7 +176,7 @@
 
 void DunningTextsTab::refreshPreview()
 {
-    memVorschau->setPlainText(previewLines(editorLines(memVorlage)).join(QLatin1Char('\n')));
+    showLines(memVorschau, previewLines(editorLines(memVorlage)));
 }
 
 void DunningTextsTab::levelChosen(int level)
@@ -209,18 +227,11 @@
 
 bool DunningTextsTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == memVorlage && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The template has 25 lines: nothing is typed on a 26th line, and nothing
-        // at all while one holds text.
-        const bool beyond = memVorlage->textCursor().blockNumber() >= TemplateLines
-                            || !linesBeyondLimit(editorLines(memVorlage)).isEmpty();
-        // blockNumber is zero-based, so a value of TemplateLines means the caret is on the line
-        // after the last allowed one. Returning true consumes the key, so nothing is inserted.
-        if (beyond && insertsText(key)) {
-            m_state.dialogs.information(QStringLiteral("Maximale Anzahl der Linien erreicht!"));
-            return true;
-        }
+    if (watched == memVorlage && event->type() == QEvent::KeyPress
+        && insertsText(static_cast<QKeyEvent *>(event)) && lineLimitReached(memVorlage)) {
+        m_state.dialogs.information(QStringLiteral("Maximale Anzahl der Linien erreicht!"));
+        // Returning true consumes the key, so nothing is inserted.
+        return true;
     }
     // All other events go to the base class.
     return OptionsPage::eventFilter(watched, event);
